When the server holding the installer is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. Today the download gives up on that first answer, so the user has to start over for something a few seconds would cure. Please honour a Retry-After given in whole seconds, up to 30 seconds and at most twice per download, then ask the same address again. These waits must not use up the redirect allowance, and cancelling must still work during them. Otherwise 429 and 503 should fail with today's message.

In `request_file()`, an answer that is not 200 and lies outside 300 to 399 ends the download at once with "installer download returned HTTP " and the status. That is right for a 404, but a 429 or 503 with a Retry-After header is a different case, because the server says it is only temporarily unable to serve the file and names the delay. The status test never looks at that header, so a temporary refusal and a permanent one get the same treatment.

The loop already has most of what a second try needs. Each pass builds a fresh request for `current` through `client_for_address()`, so trying again only means leaving `current` alone and starting another pass. If the busy answer comes from a redirect target, `current` already holds that target, and the new request goes there and not back to `release.url`. I prefer this to retrying the whole download from outside, which would probably repeat the policy request and the redirects for no benefit.

The obstacle is the counter. `requests` starts at 1, grows on every pass, and is compared with `kMaxRequests`, which is 6, when a redirect arrives. If a repeated request went through the same increment, two busy answers would leave room for only three redirects instead of five. I therefore count redirects and busy waits separately. `redirects` starts at 0 and is compared with `kMaxRedirects`, which is 5, before it is incremented. Without any wait, the sixth request answered by a redirect still fails with "installer download redirected too many times", exactly as now.

The header check goes into a small helper, `requested_wait()`, which returns a delay only for 429 or 503 with a Retry-After made up entirely of digits and no larger than 30. HTTP also allows a date there, but acting on a date means comparing the server's wall clock with the user's, and an installer often runs on a machine whose clock is wrong. I leave dates out, so such an answer fails as it does today. `std::from_chars` into an unsigned type suits the strict reading, since it refuses a sign, leading white space and a value that does not fit, and comparing the end pointer catches trailing text such as "5s".

Take a 503 with Retry-After "5". The present code returns "installer download returned HTTP 503" immediately. With the change, `requested_wait()` gives 5 seconds, the loop waits that long and sends the request again, and a 200 answer is then returned as usual. With "120" the helper gives nothing because 120 exceeds 30, control falls through to the status test, and the text is the same as before. A value of "0" is valid and leads to another request almost at once, which is harmless because the number of waits is limited too.

Both limits matter, because a server that always answers "30" must not hold the installer forever. Two waits of 30 seconds add at most a minute of deliberate waiting to a download, and a third busy answer is reported through the existing status message. The count covers the whole chain of redirects, so several busy hosts cannot multiply it.

During the wait I drop the refusing exchange first, which closes its connection, so no error body keeps arriving while nothing needs it. After that `response` must not be touched, and the branch only uses the copied delay before it continues. The wait runs on `network.loop.run_until()` with cancellation as its condition, so it follows the injected clock and notices a cancel after a round of at most a tenth of a second. The check at the top of the next pass then returns `kDownloadCancelled`. I still have to check that the loop sleeps properly when no exchange is running, and that a refused head leaves the `Transfer` untouched, which is probably the case.

A test should pin down a 503 with "5" followed by a 200, and check that the second request starts no earlier than five seconds later on the injected clock. Others should cover a third busy answer, "31", a date and a missing header, each ending in the plain status text. One more should combine two waits with five redirects and succeed, and the last should cancel during a wait and expect "installer download cancelled".

@@ -8,7 +8,10 @@
  */
 #include "installer-download/installer_download.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "installer-base/os_string.hpp"
 #include "installer-base/output_file.hpp"
@@ -25,7 +28,22 @@
 
 namespace {
 
-constexpr int kMaxRequests = 6;  // the first and five redirects
+constexpr int kMaxRedirects = 5;
+constexpr int kMaxBusyWaits = 2;  // in one download, whichever hosts ask for them
+constexpr std::chrono::seconds kLongestBusyWait{30};
+
+// The delay a busy server asks for: Retry-After in whole seconds on a 429 or 503 answer. Nothing
+// when the header is absent, holds a date (the clocks may disagree) or asks for too long a wait.
+std::optional<std::chrono::seconds> requested_wait(const Exchange& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestBusyWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative, while as 233 it is
 // above 0x7E and refused. A tab passes.
@@ -180,9 +198,13 @@
 base::Result<std::unique_ptr<Exchange>> request_file(Network& network, const ResolvedRelease& release,
                                                      Transfer& transfer) {
   Address current = release.url;
-  // No loop condition: each pass returns or moves current on to the redirect target. A pass
-  // resolves the new host again, and its exchange ends with it unless it is the 200 answer.
-  for (int requests = 1;; ++requests) {
+  // Counted apart, so that a busy server does not use up the redirects.
+  int redirects = 0;
+  int busy_waits = 0;
+  // No loop condition: each pass returns, moves current on to the redirect target, or keeps it for
+  // another request after a busy wait. A pass resolves its host again, and its exchange ends with
+  // it unless it is the 200 answer.
+  for (;;) {
     if (network.observer.is_cancelled()) return base::fail(std::string(kDownloadCancelled));
     auto spec = client_for_address(network, current);
     if (!spec) return base::fail(spec.error());
@@ -215,6 +237,14 @@
       // outlive the returned exchange.
       return std::move(*exchange);
     }
+    if (const auto wait = requested_wait(response); wait && busy_waits < kMaxBusyWaits) {
+      ++busy_waits;
+      // Closes the connection for the time of the wait; response is gone from here on.
+      exchange->reset();
+      // A cancel ends the wait early and is answered at the top of the next pass.
+      (void)network.loop.run_until([&] { return network.observer.is_cancelled(); }, network.loop.now() + *wait);
+      continue;
+    }
     if (status < 300 || status > 399) return base::fail("installer download returned HTTP " + std::to_string(status));
     const auto location = response.header("location");
     if (!location || !is_visible_ascii(*location)) return base::fail("installer download redirect has no location");
@@ -222,9 +252,10 @@
     // relative location follows the chain.
     auto next = redirect_target(current, *location);
     if (!next) return base::fail(next.error());
-    // Five redirects are followed; when the sixth request is answered by another, requests is 6
-    // and the chain ends.
-    if (requests == kMaxRequests) return base::fail("installer download redirected too many times");
+    // Five redirects are followed; when the fifth one's target answers with another, redirects is
+    // 5 and the chain ends.
+    if (redirects == kMaxRedirects) return base::fail("installer download redirected too many times");
+    ++redirects;
     current = std::move(*next);
   }
 }
